When the page store gives no picture, the tests for printed numbers and for one copy dereference the missing result and can crash the whole test program. The one for PostScript, text and PGM files reports a failure without the reason. These tests should fail cleanly and show the store's message.

`Ask` returns an `Expected<PagePicture>`, whose `operator*` and `operator->` are valid only when there is a value, because they dereference the result of `std::get_if` unchecked. The ink comparison in `ShowsTheNumbersThatWouldBePrinted` applies `*` directly to two `Ask` results, and `ShowsOneCopy` applies `->pages` to another. If the store returns a `Failure` there, the test dereferences a null pointer. That is undefined behaviour and probably a segmentation fault, which takes the remaining tests down and loses the message. `ShowsPostScriptTextAndPictures` has no such dereference, but its bare `EXPECT_TRUE(Ask(...))` drops the message, so a missing converter and an unreadable file look the same.

I keep each result in a named variable and check it with `ASSERT_TRUE(...) << ....message()` before using it. It has to be an assertion in the first two tests, since an `EXPECT_TRUE` would record the failure and then go on to the same invalid dereference. For the three file kinds I loop over the written files and use `EXPECT_TRUE`, because the picture is not dereferenced there and a failure for one kind should not hide the others. Comparing `ReasonOf` with an empty string would be shorter, but a failure with an empty message would then pass as success.

Take the job with `copies` set to `3` on a two-page document. When it succeeds, `pages` is compared with 2 both now and afterwards. When the store answers with a `Failure`, the present line reads `pages` through a null pointer, whereas the new lines stop that test and print the failure's message. Likewise, if `a.txt` cannot be converted, the present output says only that the expression is false, while the new output names `a.txt` and gives the reason, and `a.pgm` is still tried.

The threshold of 0.02 between the numbered and the plain page stays, as do the contents of the three files. Calling `message()` in the streamed part is safe on success, because GoogleTest evaluates that part only when the check fails. No extra test is needed, since the existing checks pin the same behaviour.

@@ -143,7 +143,11 @@
   for (const char *placement : {"Behind", "Over", "Automatic"}) {
     ExpectPrintedPages(NumberedJob(Pages(3), {{"VQBNPlacement", placement}}), 3);
   }
-  EXPECT_GT(InkOf(*Ask(NumberedJob(Pages(3)), 2)), InkOf(*Ask(Job(Pages(3)), 2)) + 0.02);
+  const Expected<PagePicture> numbered = Ask(NumberedJob(Pages(3)), 2);
+  ASSERT_TRUE(numbered) << numbered.message();
+  const Expected<PagePicture> plain = Ask(Job(Pages(3)), 2);
+  ASSERT_TRUE(plain) << plain.message();
+  EXPECT_GT(InkOf(*numbered), InkOf(*plain) + 0.02);
 }
 
 TEST_F(PageStoreTest, ShowsSeveralPagesOnASide) {
@@ -166,7 +170,9 @@
 
 TEST_F(PageStoreTest, ShowsOneCopy) {
   // Three copies of a two-page document still count as two pages.
-  EXPECT_EQ(Ask(Job(Pages(2), {{"copies", "3"}}), 1)->pages, 2);
+  const Expected<PagePicture> picture = Ask(Job(Pages(2), {{"copies", "3"}}), 1);
+  ASSERT_TRUE(picture) << picture.message();
+  EXPECT_EQ(picture->pages, 2);
 }
 
 TEST_F(PageStoreTest, ShowsTheLastPageForOnesBehindIt) {
@@ -178,10 +184,15 @@
 
 TEST_F(PageStoreTest, ShowsPostScriptTextAndPictures) {
   // A PostScript program, a plain text file and an 8 by 8 grey PGM each have to give a picture.
-  EXPECT_TRUE(
-      Ask(Job(folder_.Write("a.ps", "%!PS-Adobe-3.0\n0 0 100 100 rectfill showpage\n")), 1));
-  EXPECT_TRUE(Ask(Job(folder_.Write("a.txt", "A line of text\n")), 1));
-  EXPECT_TRUE(Ask(Job(folder_.Write("a.pgm", "P5\n8 8\n255\n" + std::string(64, '\x80'))), 1));
+  const std::vector<fs::path> files = {
+      folder_.Write("a.ps", "%!PS-Adobe-3.0\n0 0 100 100 rectfill showpage\n"),
+      folder_.Write("a.txt", "A line of text\n"),
+      folder_.Write("a.pgm", "P5\n8 8\n255\n" + std::string(64, '\x80')),
+  };
+  for (const fs::path &file : files) {
+    const Expected<PagePicture> picture = Ask(Job(file), 1);
+    EXPECT_TRUE(picture) << file.filename() << ": " << picture.message();
+  }
 }
 
 // A filter's options change nothing of the layout: nothing but the filter is asked again.
